The CSV round-trip test writes the typed book out twice, as UTF-8 and as Shift-JIS, but it reads only the UTF-8 file back into a fresh program. A fault that spoils a Shift-JIS file on its way back in would go unnoticed here, although users may well choose that format. Please have the test read the Shift-JIS file back too. Readings, postal codes and both address lines must return as typed for each record, in order, and so must each name that code page 932 can hold. The UTF-8 checks must stay as strict as they are.

The test names two exported files, csv and sjis, but only one book to read into, back. Its last part starts a fresh program, takes csv through the navigator, saves the new book as back and compares the records with ExpectedLines. Nothing in that part takes sjis. So the claim at the top of the file, that what the user typed comes back as typed, is only proved for UTF-8. The import side has to tell the two encodings apart, and a mistake there would damage every Japanese cell of a Shift-JIS file while this test still passes.

The second import needs the same steps as the first: start, show the address book, send the import command, go through the navigator, take the pictures, save and close. Copying those lines would give two versions to keep in step, so I move them into one function, ReadIntoAFreshBook, and call it for both files. It takes the caller's Program by reference, because assigning a new start to that object first ends a process that is still running. A local Program inside the function would lose that, and a leftover instance could take over the next start.

The steps contain ASSERT checks, which only return from the function they stand in. The function is therefore void, and both calls sit inside ASSERT_NO_FATAL_FAILURE, so a step that fails still stops the test before it compares a book that was never saved. The picture names need care as well, since a second run under the same names would overwrite the first. The caller passes the beginning of the name: the UTF-8 run keeps csv-round-trip-mapping and csv-round-trip-imported, and the Shift-JIS run gets csv-round-trip-sjis-mapping and csv-round-trip-sjis-imported.

The expected result cannot simply be the same text, because code page 932 has no form for some characters. A name with 𠮷 cannot survive, while 髙 and 﨑 are in the code page's extensions and must. The trouble is confined to the name column, so I compare the other four columns as one exact text. ExpectedLines gets a withNames parameter that defaults to true, which leaves the calls without an argument with the result they have today. For a record with name A, reading B, stored code 100-0001, first line C and an empty second line, it gives "A|B|100-0001|C|" now and with the default, and "B|100-0001|C|" when withNames is false.

That comparison also pins the number of records and their order, because it covers the whole book. An import that dropped or doubled the record with the damaged name would fail there, even though its name is not compared. This is why I prefer it to searching the result for each expected line, which would accept extra records and a changed order.

The names are then read on their own, one per line, and walked in step with kTyped. For each one, Utf16ToCp932 reports through its allMapped argument whether the whole text has a form in code page 932. For a name that begins with 髙 it leaves held true, and the name must come back exactly. For one that begins with 𠮷 it sets held to false, and the comparison is skipped. I would rather ask the conversion than write 𠮷 into the loop, since a rare character added to a typed name later is then sorted correctly by itself.

I do not assert what a name that cannot be held turns into. The program may write one question mark, two, or some other substitute, and nothing in these lines settles which, so fixing a value would be a guess. The loop still requires a line for that record, so a missing one is reported with the typed name.

The Shift-JIS import relies on the navigator recognising the encoding without being told. I know that another CSV case hands it a code page 932 file with its steps left as they stand, so this is probably sound, but the first run should confirm it. The test also starts the program once more, so it takes longer, and the time limit it runs under still has to be checked.

@@ -1,6 +1,7 @@
 // A new user's first book, typed into the list, written out through
 // 他形式で保存 as CSV and read into a fresh program through
-// 他形式の取り込みナビ: what the user typed comes back as typed.
+// 他形式の取り込みナビ: what the user typed comes back as typed, from
+// Shift-JIS as far as code page 932 has the characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,13 +51,14 @@
 
 std::u16string U16(const wchar_t* text) { return std::u16string(text, text + wcslen(text)); }
 
-// The book's lines as RecordsInBook gives them for these items.
-std::u16string ExpectedLines()
+// The book's lines as RecordsInBook gives them for these items, or for the
+// items after the name alone.
+std::u16string ExpectedLines(bool withNames = true)
 {
     std::u16string lines;
     for (const Typed& t : kTyped)
-        lines += U16(t.name) + u"|" + U16(t.reading) + u"|" + U16(t.stored) + u"|" + U16(t.line1) + u"|" +
-                 U16(t.line2) + u"\n";
+        lines += (withNames ? U16(t.name) + u"|" : std::u16string()) + U16(t.reading) + u"|" + U16(t.stored) + u"|" +
+                 U16(t.line1) + u"|" + U16(t.line2) + u"\n";
     return lines;
 }
 
@@ -123,6 +125,25 @@
     return text;
 }
 
+// The CSV read through 他形式の取り込みナビ into the new book of a fresh
+// start, and that book saved as back; the screenshots' names begin with shot.
+void ReadIntoAFreshBook(running::Program& program, const std::filesystem::path& csv, const std::filesystem::path& back,
+                        const std::string& shot)
+{
+    program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_NE(addressprogram::ShowTheAddressBook(program), nullptr);
+    PostMessageW(program.frame, WM_COMMAND, ID_他形式の取り込み, 0);
+    ASSERT_TRUE(running::TakeCsvThroughTheNavigator(program, csv.wstring(), [&](HWND mapping) {
+        pctest::SaveScreenshot(pctest::CaptureClient(mapping), shot + "-mapping");
+    })) << running::Utf8(running::OtherWindowTexts(program));
+    pctest::WaitUntil([] { return false; }, 1000);
+    RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), shot + "-imported");
+    ASSERT_TRUE(addressprogram::SaveBookAs(program, back));
+    running::Close(program);
+}
+
 }  // namespace csvroundtrip
 
 using namespace csvroundtrip;
@@ -134,6 +155,7 @@
     const std::filesystem::path csv = dir.path() / L"書き出し.csv";
     const std::filesystem::path sjis = dir.path() / L"書き出し シフトJIS.csv";
     const std::filesystem::path back = dir.path() / L"読み込み.qnr";
+    const std::filesystem::path sjisBack = dir.path() / L"読み込み シフトJIS.qnr";
 
     running::Program program;
     HWND editor = nullptr;
@@ -187,20 +209,27 @@
     EXPECT_EQ(pctest::Utf8(saved), pctest::Utf8(ExpectedLines()));
 
     // A fresh start reads the file into its new book.
-    program = running::Start();
-    ASSERT_NE(program.frame, nullptr);
-    ASSERT_NE(addressprogram::ShowTheAddressBook(program), nullptr);
-    PostMessageW(program.frame, WM_COMMAND, ID_他形式の取り込み, 0);
-    ASSERT_TRUE(running::TakeCsvThroughTheNavigator(program, csv.wstring(), [](HWND mapping) {
-        pctest::SaveScreenshot(pctest::CaptureClient(mapping), "csv-round-trip-mapping");
-    })) << running::Utf8(running::OtherWindowTexts(program));
-    pctest::WaitUntil([] { return false; }, 1000);
-    RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "csv-round-trip-imported");
-    ASSERT_TRUE(addressprogram::SaveBookAs(program, back));
-    running::Close(program);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoAFreshBook(program, csv, back, "csv-round-trip"));
     const std::u16string read = addressprogram::RecordsInBook(back, {kName, kReading, kPostal, kLine1, kLine2});
     EXPECT_EQ(pctest::Utf8(read), pctest::Utf8(ExpectedLines()));
+
+    // Another reads the Shift-JIS file: the same records, but for the names
+    // that code page 932 cannot hold.
+    ASSERT_NO_FATAL_FAILURE(ReadIntoAFreshBook(program, sjis, sjisBack, "csv-round-trip-sjis"));
+    const std::u16string rest = addressprogram::RecordsInBook(sjisBack, {kReading, kPostal, kLine1, kLine2});
+    EXPECT_EQ(pctest::Utf8(rest), pctest::Utf8(ExpectedLines(false)));
+    const std::u16string names = addressprogram::RecordsInBook(sjisBack, {kName});
+    std::size_t at = 0;
+    for (const Typed& t : kTyped) {
+        const std::size_t end = names.find(u'\n', at);
+        ASSERT_NE(end, std::u16string::npos) << running::Utf8(t.name);
+        bool held = true;
+        qn::misc::Utf16ToCp932(U16(t.name), &held);
+        if (held) {
+            EXPECT_EQ(pctest::Utf8(names.substr(at, end - at)), pctest::Utf8(U16(t.name)));
+        }
+        at = end + 1;
+    }
 }
 
 // The column mapping's ヘルプ: a new user's program says the help file is
